The preset button table is indexed from 0, but buttons are numbered from 1. Today the range check and the "minus one" are written separately wherever an entry is read or written, so a future lookup can easily get one without the other. Reading the number out of a name like "Button3" also relies on a failed conversion yielding 0, which then happens not to be a button. Please state both rules once, with "no such button" explicit instead of implied by a number. What the panel shows, stores, sends and logs must stay as it is.

The table buttonPresets_ holds one preset name per preset button. Buttons count from 1 and entries count from 0, so every access has to do two things: confirm that the button exists, and subtract 1. At present these are two separate steps. isButton answers the first with a bool, and the code that asked then writes button - 1 itself.

That subtraction stands in four places: presetForButton, the loop in buttonForPreset, assignButton and loadPresetByButtonNum. All four are correct today, because each of them runs only after isButton has returned true. The weakness is that nothing ties the two steps together. The bool carries no index, so a new lookup that forgets the check or the subtraction compiles without complaint and reads the wrong entry or runs off the table.

assignButton has a second, related habit. It matches the name against kButtonNamePattern, cuts off the prefix and calls toInt without asking whether the conversion worked. A number too large for an int gives 0, and 0 is then rejected because isButton wants at least 1. The comment explains this, but the code relies on an error value that coincides with an invalid button number. "Button0" and a number that cannot be converted reach the same result by the same value, although they are different cases.

Both problems have the same shape: a result that may be absent is expressed as a plain number plus a convention. std::optional says this directly, and the inline constexpr variables in the path constants header show that the program is already built as C++17. I therefore want two small functions in the anonymous namespace. entryOfButton takes a button and the table and returns the entry's index or std::nullopt. buttonOfName takes a preset name and returns the button number or std::nullopt.

entryOfButton keeps the three bounds exactly as isButton has them, only negated: it returns std::nullopt when the button is below 1, above buttonTotal or above the table's size. The size check must not be dropped as redundant. buttonTotal is shared by the whole process, while a new instance starts with an empty table, and the existing comment gives that as the reason. The comment moves with the condition, since that is where a reader will need it.

I considered making these private member functions, which would save passing the table. That would need new declarations in the class, and nothing outside this source file has any use for them. File-local functions keep the change contained. Passing the table as a const reference also makes it clear that the function only looks at its size, and it lets the one function serve both the const lookups and assignButton, which writes.

Another option is to return a pointer to the entry instead of an index. It would read well in the lookups, but assignButton needs a mutable pointer and the lookups need a const one, so there would have to be two versions or a cast. An index in an optional avoids that. A third option is to keep isButton and add only a helper for the subtraction, but then the check and the conversion would still be separate calls, which is the very thing I want to remove.

isButton itself stays, because it is still the right question where only a yes or no is needed, as in the loop condition of buttonForPreset. It becomes a call to entryOfButton with has_value, so there is only one statement of the bounds. presetForButton asks for the entry and returns the name at it, or an empty QString when there is none, as before.

In buttonForPreset I keep the loop and its isButton condition, and compare presetForButton(button) with the name instead of indexing the table. The bounds are then evaluated twice per iteration, which is three integer comparisons more and does not matter for a row of buttons. The alternative, indexOf plus 1, would be shorter, but it would bring back the arithmetic between the two numberings. The convention that 0 means "no button" stays for this function, because it is public and the save screen asks it for a button.

loadPresetByButtonNum is the one place where an empty string is not enough. A button that exists but has an empty entry still sends an empty name, which the comment says the daemon refuses, while a button that does not exist sends nothing and writes the debug line. If I called presetForButton there, both cases would give an empty QString and the difference would be lost. So this function asks for the entry directly, logs and returns when there is none, and otherwise loads the name at that entry. The message text is unchanged.

Take a table of 24 entries and a buttonTotal of 24. When the name "Button3" arrives today, the pattern matches, toInt gives 3, isButton(3) is true and the name is stored at 3 - 1, which is entry 2. With the new code buttonOfName gives 3, entryOfButton gives 2, and the name goes into entry 2. For loadPresetByButtonNum(25), isButton is false today because 25 is greater than 24, and only the debug line is written. With the new code entryOfButton gives std::nullopt, and the same line is written before the return.

Now take "Button99999999999". The pattern matches, since it accepts any run of digits. Today toInt fails and returns 0, and isButton(0) is false, so no entry is written. With the new code toInt reports the failure through its bool argument, and buttonOfName returns std::nullopt, so entryOfButton is not even called. "Button0" still converts successfully to 0, and it is entryOfButton that rejects it. "Button03" still converts to 3 and shares entry 2 with "Button3", so the name announced last still takes the entry. A name such as "Show" does not match and gets no button.

One detail to keep is the output at the end of assignButton. Every name is written to stdout whether or not it has a button, so assignButton must not return early when one of the optionals is empty. I combine the two steps into one entry value and guard only the assignment with it. The regular expression remains a function-local static, so it is still built once, on first use, now inside buttonOfName.

Since no result changes, the tests should pin down the boundaries. With 24 buttons, buttons 1 and 24 should find their presets, and 0, -1 and 25 should give an empty name. A listing of "Button0", "Button25" and "Button99999999999" should leave the table untouched, and "Button3" followed by "Button03" should leave "Button03" on button 3. Loading button 25 should send nothing, while loading an existing button with an empty entry should still send its call. The last pair matters most, because it is the distinction that a careless simplification would lose.

@@ -15,12 +15,44 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 PresetManager* thePresetManager = nullptr;
 quint8 buttonTotal = 0;
 
 constexpr int kButtonPrefixLength = 6;  // "Button"
+
+// The index of the button's entry in the table, or nothing when there is no such button. Buttons
+// count from 1 and entries from 0; this is the one place that turns the one into the other.
+std::optional<int> entryOfButton(int button, const QVector<QString>& table)
+{
+    // The size is checked as well because buttonTotal is shared by the whole process, while a new
+    // instance starts with an empty table.
+    if (button < 1 || button > buttonTotal || button > table.size()) {
+        return std::nullopt;
+    }
+    return button - 1;
+}
+
+// The number in a name like "Button3", or nothing when the name is not of that form. The number
+// need not belong to a button of this frame: entryOfButton decides that.
+std::optional<int> buttonOfName(const QString& name)
+{
+    static const QRegularExpression kButtonName(QRegularExpression::anchoredPattern(
+        QString::fromLatin1(PresetManager::kButtonNamePattern)));
+    if (!kButtonName.match(name).hasMatch()) {
+        return std::nullopt;
+    }
+    bool converted = false;
+    const int button = name.mid(kButtonPrefixLength).toInt(&converted);
+    // The pattern takes any count of digits, so the number can be too long for an int.
+    if (!converted) {
+        return std::nullopt;
+    }
+    return button;
+}
 
 QString presetNodeText()
 {
@@ -79,14 +111,13 @@
 
 bool PresetManager::isButton(int button) const
 {
-    // Buttons count from 1 and entries from 0. The size is checked as well because buttonTotal is
-    // shared by the whole process, while a new instance starts with an empty table.
-    return button >= 1 && button <= buttonTotal && button <= buttonPresets_.size();
+    return entryOfButton(button, buttonPresets_).has_value();
 }
 
 QString PresetManager::presetForButton(int button) const
 {
-    return isButton(button) ? buttonPresets_.at(button - 1) : QString();
+    const std::optional<int> entry = entryOfButton(button, buttonPresets_);
+    return entry ? buttonPresets_.at(*entry) : QString();
 }
 
 bool PresetManager::buttonPresetExists(int button) const
@@ -107,7 +138,7 @@
     // isButton ends the loop after the last entry; 0 can mean "no button" because numbering starts
     // at 1.
     for (int button = 1; isButton(button); ++button) {
-        if (buttonPresets_.at(button - 1) == name) {
+        if (presetForButton(button) == name) {
             return button;
         }
     }
@@ -163,17 +194,14 @@
 
 void PresetManager::assignButton(const QString& name)
 {
-    static const QRegularExpression kButtonName(
-        QRegularExpression::anchoredPattern(QString::fromLatin1(kButtonNamePattern)));
-    if (kButtonName.match(name).hasMatch()) {
-        // Too long a number fails to convert and gives 0: no button.
-        const int button = name.mid(kButtonPrefixLength).toInt();
-        // Button0 and numbers past the last button own no entry.
-        if (isButton(button)) {
-            // "Button3" goes to entry 2. "Button03" converts to 3 as well, and the name announced
-            // last takes the entry.
-            buttonPresets_[button - 1] = name;
-        }
+    const std::optional<int> button = buttonOfName(name);
+    // Button0 and numbers past the last button own no entry.
+    const std::optional<int> entry =
+        button ? entryOfButton(*button, buttonPresets_) : std::nullopt;
+    if (entry) {
+        // "Button3" goes to entry 2. "Button03" converts to 3 as well, and the name announced last
+        // takes the entry.
+        buttonPresets_[*entry] = name;
     }
     QTextStream(stdout) << name << '\n';
 }
@@ -207,12 +235,15 @@
 
 void PresetManager::loadPresetByButtonNum(int buttonNum)
 {
+    // Asks for the entry and not for presetForButton, whose empty name would not tell a missing
+    // button from an empty entry.
+    const std::optional<int> entry = entryOfButton(buttonNum, buttonPresets_);
+    if (!entry) {
+        qDebug("No preset button %d on this frame: nothing loaded", buttonNum);
+        return;
+    }
     // An empty entry sends an empty name, which the daemon refuses.
-    if (isButton(buttonNum)) {
-        loadPresetByName(buttonPresets_.at(buttonNum - 1));
-    } else {
-        qDebug("No preset button %d on this frame: nothing loaded", buttonNum);
-    }
+    loadPresetByName(buttonPresets_.at(*entry));
 }
 
 void PresetManager::createPresetByButtonNum(int buttonNum)
